Java strings can write the letters Й, й, Ё and ё as a base letter followed by a combining mark, which is how some file systems and input methods deliver them. Today a path or password written that way is refused with 32, while a key identifier silently loses the mark, so "й" reaches the core as "и". The 1251 and 866 string arguments should treat the two spellings of these four letters as the same letter, so that one name means one thing however it was typed. Wide paths should keep the exact characters Java passed.

Unicode has two spellings for й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. The same holds for Й, and for Ё and ё with the combining diaeresis U+0308. Java does not normalise strings by itself, so either spelling can arrive here. utf8_to_cp1251 has a form for the Russian letters and a few signs, and it drops every other character of two or more bytes. A combining mark is therefore always dropped, although the letter it belongs to does exist in 1251.

What happens next depends on the holder. AnsiString counts the dropped characters and fails the call with code_param, which is 32. jstring_to_oem ignores the count on purpose, so the call goes on with a different letter. The second outcome is the worse one, because the caller gets no sign that the identifier has changed.

Take й written as two characters, which is D0 B8 CC 86 in UTF-8. In AnsiString the present conversion gives the single byte E8, which is и, with dropped equal to 1, and the call answers 32. In jstring_to_oem the same input becomes и and is accepted. If the pair is first turned into D0 B9, the conversion gives E9, which is й, dropped is 0, and the identifier gets the letter that was meant. A string that already holds D0 B9 matches no pair and converts as it does now.

I want this step between utf8_of and utf8_to_cp1251, while the text is still UTF-8. After the conversion the mark is gone and nothing can tell и from a damaged й. Calling java.text.Normalizer through JNI would cover all of Unicode, but it means more lookups, more local references and more places where an exception can be raised, all for four letters that matter in these code pages. A table of four pairs in the anonymous namespace is enough, and compose_letters can be called from both narrow conversions.

The function can work in place, because each pair of four bytes becomes a letter of two bytes and the write position never passes the read position. A match cannot start inside another character, since every pair begins with D0, which is a lead byte and never a continuation byte. Near the end of the text, compare sees fewer than four bytes and finds no match. The text may be a password, so I wipe the bytes that lie past the new end before shortening the string.

Other combinations keep their present treatment. и with a grave accent, U+0300, has no single letter in the table, so the mark is still dropped: AnsiString still refuses the string and jstring_to_oem still goes on without the mark. In WideString I leave the units alone. A wide path can express the two spellings separately, and some file systems keep them as separate names, so composing there could open a different file. A short comment should say so, otherwise the difference looks like an oversight.

Two effects are visible to callers. A path in the two-character spelling is now passed on with the composed letter, so on a file system that tells the spellings apart it names the composed file; a 1251 path has no way to name the other one. An identifier in that spelling now keeps its й or ё, so it no longer matches a record that was stored earlier under the shortened name. I accept that, because the shortened name was never what the caller wrote, but it deserves a mention to anyone who has such records.

A test should pass each of the four letters in both spellings through AnsiString and OemString and expect equal bytes, including a pair at the very start and at the very end of the text. It should also pin that и with U+0300 still gives 32 from AnsiString, and that WideString returns both characters of a pair unchanged.

@@ -21,6 +21,42 @@
   if (!text.empty()) platform::secure_wipe(&text[0], text.size());
 }
 
+// The Russian letters that Unicode can also write as a base letter and a combining mark, both
+// spellings in UTF-8.
+struct Composition {
+  char decomposed[5];
+  char composed[3];
+};
+
+constexpr Composition compositions[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306: Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306: й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308: Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308: ё
+};
+
+// Joins those pairs in place, since the code pages have the letters but not the marks. Any other
+// mark stays and is dropped by the conversion.
+void compose_letters(std::string* text) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < text->size();) {
+    const Composition* found = nullptr;
+    for (const Composition& pair : compositions) {
+      if (text->compare(from, 4, pair.decomposed) == 0) found = &pair;
+    }
+    if (found != nullptr) {
+      (*text)[to++] = found->composed[0];
+      (*text)[to++] = found->composed[1];
+      from += 4;
+    } else {
+      (*text)[to++] = (*text)[from++];
+    }
+  }
+  // The text may be a password, so the bytes past its new end are wiped.
+  if (to < text->size()) platform::secure_wipe(&(*text)[to], text->size() - to);
+  text->resize(to);
+}
+
 // A Java String's modified UTF-8, copied; false when JNI raised.
 bool utf8_of(Call& call, jstring string, std::string* out) {
   JNIEnv* env = call.env();
@@ -167,9 +203,10 @@
 AnsiString::AnsiString(Call& call, jstring string) : NarrowString(call) {
   if (string == nullptr || !call.ok() || !utf8_of(call, string, &text_)) return;
   null_ = false;
+  compose_letters(&text_);
   const std::size_t dropped = utf8_to_cp1251(&text_[0], &text_[0]);
-  // The string still has its UTF-8 length here: two Cyrillic letters came in as four bytes and now
-  // take two before the new terminator.
+  // The string still has the length of its composed UTF-8 here: two Cyrillic letters were four
+  // bytes and now take two before the new terminator.
   text_.resize(std::strlen(text_.c_str()));
   if (dropped != 0) call.fail(code_param);  // without the character it names another file
 }
@@ -179,6 +216,8 @@
 
 bool jstring_to_oem(Call& call, jstring string, std::string* out) {
   if (!utf8_of(call, string, out)) return false;
+  // Without this a decomposed "й" would go on as "и", another identifier.
+  compose_letters(out);
   // The count of dropped characters is not used, unlike in AnsiString: "A€B" becomes "AB" and the
   // call goes on.
   utf8_to_cp1251(&(*out)[0], &(*out)[0]);
@@ -213,6 +252,8 @@
   env->GetStringRegion(string, 0, length, units);
   if (call.raised()) return;
   null_ = false;
+  // Decomposed letters are not joined here, unlike in the narrow strings: a wide path can name
+  // either spelling, and a file system may keep the two as different files.
   for (jsize i = 0; i < length; ++i) {
     const std::uint32_t unit = units[i];
     // With a 16-bit wchar_t the units pass through unchanged. Otherwise a pair is joined: D83D
